When `close` writes an analysis report, only a failed open counts as an error. If the disk is full or the write fails for another reason, the report is lost or cut short, yet `close` and `extract` still return true, so the caller trusts a broken file. Both should return false in that case. The log should also say what went wrong: the system's reason when opening, writing or closing the file fails, and a plain statement when no target path is set. `extract` should not log a normal end after a failure.

The weak point is the second half of `close`. It checks `mFileStream.fail()` right after the open, but after `writer->write(mRootValue, &mFileStream)` it calls `mFileStream.close()` and returns true without looking at the stream again. Both calls can fail, and the stream records that in its state bits, but nothing reads them. A caller therefore gets true for a file that may be empty or cut off in the middle of the JSON.

This matters more here than for an ordinary log file, because the open uses `std::ios::trunc`. By the time the write fails, the earlier content of the target is already gone. The return value is the one signal that could tell the owner not to use the file, and at present it says the opposite.

A device that accepts the open but has no room shows the problem. On Linux, `/dev/full` behaves like that. With a small report and that path, the open succeeds and the JSON goes into the stream's buffer. The real write happens inside `mFileStream.close()` and fails with `ENOSPC`, and `close` returns true. With the new lines the flush fails first, `written` is false, and `close` returns false after logging "unable to write file : /dev/full (No space left on device), content is incomplete".

Checking the stream directly after `writer->write` would not be enough. A short report fits into the buffer, so at that point the stream still looks healthy. I therefore flush explicitly and read the state after the flush. A failure during a long write is caught by the same check, because the stream stays failed once it has failed. I also check after `mFileStream.close()`, since some file systems report a lost write only then, and that case gets its own message.

The stream has to be closed on the failure path too. If I returned straight after a failed flush, the file would stay open, and opening an already open `ofstream` fails, so the next `close` could fail for a reason unrelated to its own target. For that reason I save the outcome of the write in `written`, close the stream in either case, and only then decide what to log. The failed state does not need a separate reset, because a successful `open` on the stream clears it.

The messages need the system's reason as well. Today a failed open logs only the path, so a missing directory and a denied permission look the same. I take the reason from `errno`, set it to 0 before each step, and copy it before any logging, because the log macro calls other functions before it prints and they could overwrite the value. The standard does not require streams to set `errno`, so a value of 0 is reported as an unknown error rather than as "Success". For the text I prefer `std::generic_category().message` to `strerror`, which may share a buffer between threads.

An empty target path is a different mistake from a file that cannot be opened. At present `close` tries to open the empty string and logs "unable to open file : " with nothing after the colon. It already returns false in that case, and it will keep doing so, but the new message says that no target path is set and how many regions are not written. For a path in a directory that does not exist, the result is also still false, and the message now ends with "(No such file or directory)".

`extract` has two smaller faults of the same kind. Its check for an empty path logs "Target Path is nullptr", although `mTargetPath` is a string and is never a null pointer, so I change the text to say that the path is empty. It also logs "end" whatever `close` returned, which makes a failed run look finished in the log. It will log an error and return false on failure, and keep the "end" line for success.

I considered writing to a temporary file and renaming it over the target, which would keep the earlier file when a write fails. That changes how the target is created, including its permissions, and it does not work for a target that is not a regular file. Deleting the incomplete file has a similar risk. I leave the file in place, return false, and state in the comment at the top that the target may be incomplete after a failed write.

Nothing changes for a successful report: the root, the writer settings and the file content stay as they are, and both functions still return true. The new false result matters only to callers that check it, so it is still worth confirming that the analysis solutions do. The header describes `close` as returning false when the file cannot be opened, so its wording probably deserves a follow-up.

A test should run `close` and `extract` against `/dev/full`, where that device exists, and expect false from both. It should then initialize the same object with a writable path and expect a complete file and true, which proves that the failed stream was closed and can be reused. A missing directory and an empty path should still give false.

@@ -2,14 +2,18 @@
 // the report is closed. A report runs open, appendAnalyzeData, append for each region and close,
 // after initialize has set the path and the root. open touches no file: the target is created or
 // truncated in close, so a report given up halfway leaves the earlier file as it was.
+// Once close has opened the target the earlier content is gone. When the write fails after that,
+// close returns false and the target may be empty or hold only the beginning of the report.
 #define LOG_TAG "AnalyzeResultExtractor"
 #include "ROVivazevazo/Analyze/Module/AnalyzeResultExtractor.h"
 
 #include <log/log.h>
 #include <media/stagefright/foundation/ADebug.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace ROVivazevazo {
 
@@ -18,6 +22,13 @@
 constexpr const char* kFormatVersionKey = "META_DATA_FORMAT_VERSION";
 constexpr const char* kAnalyzedInfoKey = "ANALYZED_INFO";
 constexpr const char* kRegionsKey = "REGIONS";
+
+// Describes an errno value that was saved right after a stream operation failed. The standard does
+// not require streams to set errno, so 0 means that the cause is not known.
+std::string errorText(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
 }  // namespace
 
 AnalyzeResultExtractor::~AnalyzeResultExtractor() { finalize(); }
@@ -60,9 +71,17 @@
 }
 
 bool AnalyzeResultExtractor::close() {
+    if (mTargetPath.empty()) {
+        ALOGE("[%s] %s no target path is set, %d region(s) not written", kModule, "close", mRegionCount);
+        return false;
+    }
+    errno = 0;
     mFileStream.open(mTargetPath, std::ios::out | std::ios::trunc);
     if (mFileStream.fail()) {
-        ALOGE("[%s] %s unable to open file : %s", kModule, "close", mTargetPath.c_str());
+        // Saved first, because the log macro calls other functions before it prints.
+        const int openError = errno;
+        ALOGE("[%s] %s unable to open file : %s (%s)", kModule, "close", mTargetPath.c_str(),
+              errorText(openError).c_str());
         return false;
     }
     // Element 0 is overwritten, so the file holds one entry even when close runs again on the same
@@ -71,15 +90,34 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    errno = 0;
     writer->write(mRootValue, &mFileStream);
+    // A short report stays in the stream's buffer until the flush, so a full disk may show only here.
+    mFileStream.flush();
+    const int writeError = errno;
+    const bool written = !mFileStream.fail();
+    // Closed in either case, so that the next report can open the stream again.
+    errno = 0;
     mFileStream.close();
+    const int closeError = errno;
+    if (!written) {
+        ALOGE("[%s] %s unable to write file : %s (%s), content is incomplete", kModule, "close",
+              mTargetPath.c_str(), errorText(writeError).c_str());
+        return false;
+    }
+    // Some file systems report a lost write only when the file is closed.
+    if (mFileStream.fail()) {
+        ALOGE("[%s] %s unable to close file : %s (%s), content may be incomplete", kModule, "close",
+              mTargetPath.c_str(), errorText(closeError).c_str());
+        return false;
+    }
     return true;
 }
 
 bool AnalyzeResultExtractor::extract(const Json::Value& region) {
     ALOGI("[%s] %s", kModule, "extract");
     if (mTargetPath.empty()) {
-        ALOGE("[%s] %s : Target Path is nullptr", kModule, "extract");
+        ALOGE("[%s] %s : Target Path is empty, region not written", kModule, "extract");
         return false;
     }
     ALOGD("[%s] %s Target Path -> %s", kModule, "extract", mTargetPath.c_str());
@@ -87,9 +125,13 @@
     // The region replaces every region of an earlier report, not only the first.
     mAnalyzedInfo.removeMember(kRegionsKey);
     append(region);
-    const bool result = close();
+    if (!close()) {
+        // close has already logged the cause.
+        ALOGE("[%s] %s failed, no complete report in %s", kModule, "extract", mTargetPath.c_str());
+        return false;
+    }
     ALOGI("[%s] %s end", kModule, "extract");
-    return result;
+    return true;
 }
 
 // With the path empty, extract answers false until initialize is called again.
